The PPD test's "PostScript and PDF" case states no language level, so its 0 does not prove that the filters were what ruled the printer out. Pin down mixed filters on a PPD with a level, in either order, and PPDs with several PostScript filters or a PostScript cupsFilter2, so a wrong reading cannot pass.

The "PostScript and PDF" case gives postScriptLevelOfPpd two cupsFilter lines and expects 0, but its text has no LanguageLevel line. If the reader looked at the PostScript filter and ignored the PDF one, it could still answer 0 simply because it found no level. The check therefore passes for the wrong reason as easily as for the right one. This matters because a wrong level would probably send a PostScript job to a queue whose driver expects something else.

The cure is to state a level of 3 in the mixed PPDs, so that only the filters can bring the result down to 0. With PostScript first and PDF second, a reader that trusts the first filter would return 3 and fail. That order does not catch a reader that trusts the last filter, so a second mixed PPD puts raster before PostScript; there such a reader would return 3 where 0 is expected. I keep the existing case as it is, because a mixed PPD without a level is still a valid input and its check should not disappear.

The accepting side needs the same care. The header says that a PPD whose filters all start from PostScript is a PostScript printer's, while the comment above the table speaks of only one such filter. Two PostScript filters with level 3 should give 3, which rules out a reader that gives up as soon as it sees more than one filter. A cupsFilter2 line that starts from PostScript, with level 2, should give 2. That line also names a destination type, so I use application/postscript there and leave PostScript as the source.

All of these fit the existing table, since the loop already compares the level and prints the case's name on failure; a separate test would only repeat that loop. The comment has to say "only ones" instead of "only one", mention that order does not matter, and explain why a mixed PPD states a level. The expected values follow from the header's rule, so postScriptLevelOfPpd itself should need no change.

@@ -69,8 +69,9 @@
     const char* ppd;
     int level;
   };
-  // The level is LanguageLevel when the PPD names no filter or only one taking PostScript; another
-  // filter, even beside a PostScript one, gives 0. Lines starting with *% do not count as filters.
+  // The level is LanguageLevel when the PPD names no filter or only ones taking PostScript; another
+  // filter, even beside a PostScript one and in either order, gives 0. Lines starting with *% do not
+  // count as filters. A mixed PPD that states a level gets its 0 from the filters alone.
   const Case cases[] = {
       {"a PostScript printer", "*PPD-Adobe: \"4.3\"\n*LanguageLevel: \"3\"\n", 3},
       {"its filter only in a comment (a PDF printer)",
@@ -81,6 +82,22 @@
        0},
       {"PostScript and PDF", "*cupsFilter: \"application/vnd.cups-postscript 0 a\"\n*cupsFilter: \"application/pdf 0 b\"\n",
        0},
+      {"PostScript and PDF, with a level",
+       "*LanguageLevel: \"3\"\n*cupsFilter: \"application/vnd.cups-postscript 0 a\"\n"
+       "*cupsFilter: \"application/pdf 0 b\"\n",
+       0},
+      {"raster before PostScript, with a level",
+       "*LanguageLevel: \"3\"\n*cupsFilter: \"application/vnd.cups-raster 0 a\"\n"
+       "*cupsFilter: \"application/vnd.cups-postscript 0 b\"\n",
+       0},
+      {"two filters from PostScript",
+       "*LanguageLevel: \"3\"\n*cupsFilter: \"application/vnd.cups-postscript 0 a\"\n"
+       "*cupsFilter: \"application/vnd.cups-postscript 0 b\"\n",
+       3},
+      {"a cupsFilter2 from PostScript",
+       "*LanguageLevel: \"2\"\n"
+       "*cupsFilter2: \"application/vnd.cups-postscript application/postscript 0 a\"\n",
+       2},
       {"no PPD", "", 0},
   };
   for (const Case& c : cases)
